Making the mipmap levels of a picture uses a single core, however large the picture is. The rows of a level are computed one after another, so a 2048 x 2048 picture has over a million texels of its first level worked out in sequence while the other cores may be idle. The levels are made here to shorten the time from start to the first frame, so this matters. Large levels should use several cores where the machine has them. The texels must stay exactly as they are today, small levels should not pay for the change, and a machine that can't start more threads must still get its levels.

makeLevel fills one level from the level above it, and it has two ways of doing so. If both sides halve exactly, it calls mean4 on four texels for each result. Otherwise it computes the taps for columns and rows and calls blend. Both ways are a plain loop over y from 0 to h on the calling thread, so the time grows with the texel count and extra cores do not help.

The cost sits in the first levels. For a 2048 x 2048 picture the first level is 1024 x 1024, which is 1048576 results, the second is 512 x 512 with 262144, and everything below that adds up to less than 90000. Any gain has to come from those few large levels. The small ones only need to stay as cheap as they are.

The rows of one level are independent of each other. Row y of below is written from rows of above and from the taps, which are const, and no row reads another row of below. The levels themselves are not independent, because each is made from the one before it. The natural split is therefore by bands of rows inside one level, with the levels still made in order.

I considered running whole pictures in parallel instead. That choice belongs to the callers, and pictureLevels is already documented as safe to run on another thread. It also does nothing for a single large picture, or for the outline code that calls mipmapLevels directly. Splitting inside makeLevel serves all of them without a new argument. The price is that several pictures handled at once can each start helpers, so I cap a level at four bands, counting the calling thread.

A small function, bandsOf, decides the count. It divides the texels of the level by 131072 and returns 1 at once when that gives less than 2. Otherwise it takes the smallest of that quotient, the number of cores, the number of rows and four, and never goes below 1. The lower limit of 1 matters because hardware_concurrency may return 0 when the count is unknown. The row count matters for a very wide level with few rows, where there would otherwise be more bands than rows to give them.

With eight cores, the 1024 x 1024 level gives a quotient of 8 and is capped at 4 bands, so the rows divide into 0 to 256, 256 to 512, 512 to 768 and 768 to 1024. Today one loop goes through all 1024 rows. The 512 x 512 level gives 2 bands of 256 rows. The 256 x 256 level has 65536 texels, the quotient is 0, and it is made in a single call covering all rows. A 333 x 450 picture, a size that the tests use, has a first level of 166 x 225, or 37350 texels, so it never starts a thread.

The results can't change, because the body of each loop stays the same and only the range of y differs. Every texel still comes from the same mean4 or blend call with the same inputs, and blend gets its weights from taps computed once, before the bands start. No value is accumulated across rows, so rounding in the floating point path does not depend on where a band begins or ends.

The lifetime of the storage needs care. mipmapLevels keeps all levels in one vector and resizes it for each new level, which may move the earlier ones. The helpers hold pointers into that vector, so they must all be finished before makeLevel returns. inBands joins them after making the last band on the calling thread, and that also keeps the captured references valid. I add a comment at the call in mipmapLevels, because the loop there now relies on this ordering.

Starting a thread can fail: std::thread throws std::system_error when the system refuses one, and an allocation on the way can throw std::bad_alloc. If either exception left the loop while earlier helpers were still running, destroying the vector of joinable threads would terminate the program. So I catch std::exception around the start, stop asking for more threads, and make everything from the current begin up to h on the calling thread. If the second of three helpers fails to start in the 1024 row example, the first still makes rows 0 to 256 and the caller makes 256 to 1024. The row functions neither allocate nor throw, so there is nothing to carry back from a helper.

I prefer plain std::thread to a permanent pool. A pool would need an owner, a shutdown and a rule for calls that arrive from several threads, which is a lot for two or three levels per picture. Starting a few threads for each large level is a small cost next to hundreds of thousands of texels. The figure of 131072 texels per band is my judgement, not a measurement, so it should be checked on a slow machine. It is a named constant, so tuning it is easy.

Including the thread header also means that whatever links this code needs thread support on platforms where that is a separate library. The program probably has it already, since pictures are meant to be handled off the drawing thread, but the test targets still have to be checked.

The existing comparisons of small pictures keep guarding the single band case. A new test should use pictures big enough to be split. One of 2048 x 2048 covers the exact halving, and one of 2047 x 2046 covers the blended path, because its first level is 1023 x 1023 and its width does not halve exactly. Each should be compared with levels computed by a simple loop in the test, with texels that differ from row to row, so that a skipped or repeated row at a band boundary shows up. Such a test needs a machine with at least two cores to exercise the helpers, and it should pass unchanged on one core.

@@ -3,9 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace zorvik {
 namespace {
+
+// The texels of a level that are worth a thread of their own: with fewer, starting the thread would eat up
+// much of what it saves.
+constexpr std::size_t bandTexels = 128 * 1024;
+
+// The most threads that make one level, the calling one included. Pictures may be handled side by side, so
+// no single one takes all the cores of a large machine.
+constexpr std::size_t mostBands = 4;
 
 // Where one texel of a level below reads the level above along one axis: the two texels around the point
 // under its centre and the weight of the second, as a bilinear sample there gives them. A side that halves
@@ -38,6 +48,40 @@
     return result;
 }
 
+// How many bands of rows a level of w x h texels is made in: one for a small level, and no more than there
+// are cores or rows.
+irr::u32 bandsOf(irr::u32 w, irr::u32 h) {
+    const std::size_t worth = std::size_t{w} * h / bandTexels;
+    if (worth < 2)
+        return 1;
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 when it is not known
+    const std::size_t bands = std::min({worth, cores, std::size_t{h}, mostBands});
+    return static_cast<irr::u32>(std::max<std::size_t>(bands, 1));
+}
+
+// Calls makeRows(begin, end) for bands that together cover the rows 0 to h of a level, the last band on this
+// thread and the others on threads of their own, and returns when all of them are made. makeRows must not
+// throw.
+template <typename MakeRows>
+void inBands(irr::u32 w, irr::u32 h, const MakeRows& makeRows) {
+    const irr::u32 bands = bandsOf(w, h);
+    std::vector<std::thread> helpers;
+    helpers.reserve(bands - 1);
+    irr::u32 begin = 0;
+    for (irr::u32 band = 1; band < bands; ++band) {
+        const auto end = static_cast<irr::u32>(std::size_t{h} * band / bands);
+        try {
+            helpers.emplace_back([&makeRows, begin, end] { makeRows(begin, end); });
+        } catch (const std::exception&) {
+            break; // no more threads to be had: the rows that are left are made here
+        }
+        begin = end;
+    }
+    makeRows(begin, h);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 // The common case, both sides halving exactly, in integers: the rounded mean of four texels.
 irr::u32 mean4(irr::u32 a, irr::u32 b, irr::u32 c, irr::u32 d) {
     irr::u32 result = 0;
@@ -52,22 +96,26 @@
 void makeLevel(const irr::u32* above, irr::u32 width, irr::u32 height, irr::u32* below, irr::u32 w,
                irr::u32 h) {
     if (width == 2 * w && height == 2 * h) {
-        for (irr::u32 y = 0; y < h; ++y) {
-            const irr::u32* row = above + std::size_t{2 * y} * width;
-            for (irr::u32 x = 0; x < w; ++x)
-                below[std::size_t{y} * w + x] =
-                    mean4(row[2 * x], row[2 * x + 1], row[width + 2 * x], row[width + 2 * x + 1]);
-        }
+        inBands(w, h, [&](irr::u32 begin, irr::u32 end) {
+            for (irr::u32 y = begin; y < end; ++y) {
+                const irr::u32* row = above + std::size_t{2 * y} * width;
+                for (irr::u32 x = 0; x < w; ++x)
+                    below[std::size_t{y} * w + x] =
+                        mean4(row[2 * x], row[2 * x + 1], row[width + 2 * x], row[width + 2 * x + 1]);
+            }
+        });
         return;
     }
     const std::vector<Tap> columns = tapsAlong(width, w);
     const std::vector<Tap> rows = tapsAlong(height, h);
-    for (irr::u32 y = 0; y < h; ++y) {
-        const irr::u32* row0 = above + std::size_t{rows[y].first} * width;
-        const irr::u32* row1 = above + std::size_t{rows[y].second} * width;
-        for (irr::u32 x = 0; x < w; ++x)
-            below[std::size_t{y} * w + x] = blend(row0, row1, columns[x], rows[y].weight);
-    }
+    inBands(w, h, [&](irr::u32 begin, irr::u32 end) {
+        for (irr::u32 y = begin; y < end; ++y) {
+            const irr::u32* row0 = above + std::size_t{rows[y].first} * width;
+            const irr::u32* row1 = above + std::size_t{rows[y].second} * width;
+            for (irr::u32 x = 0; x < w; ++x)
+                below[std::size_t{y} * w + x] = blend(row0, row1, columns[x], rows[y].weight);
+        }
+    });
 }
 
 // The formats the engine makes 32-bit textures of: 24 and 32 bits, and 16 bits when it widens them.
@@ -112,6 +160,8 @@
         levels.resize(start + std::size_t{w} * h);
         if (above != texels)
             above = levels.data() + aboveStart; // the resize may have moved it
+        // Each level is made from the one above, so only the rows within a level are shared out to threads;
+        // all of them are done when this returns, before the next resize can move the texels.
         makeLevel(above, width, height, levels.data() + start, w, h);
         above = levels.data() + start;
         aboveStart = start;
